When the lock file cannot be opened or locked, the failure only repeats the system's words, such as "Permission denied" or "Invalid argument". The `fault` of a `KeychainFailure` is meant to name the command that mends a problem where there is one. Please extend the text with a ready-to-paste command when a symbolic link or a folder lies in the file's place, when the file belongs to another user, or when its owner lacks read or write permission. Where open file locks are unsupported, say so plainly. The status and the existing wording stay as they are.

Both failures in this code go through `fail`, which builds one sentence: the path, "cannot be", the word "opened" or "locked", and the text that `std::generic_category()` has for `errno`. That sentence is accurate, but it stops at the symptom. `KeychainFailure` documents `fault` as what is wrong and, where a command mends it, which one. The second half of that promise is not kept here.

This matters because the lock file is one that people never think about. The keychain's lock and the secret service store both go through `tryLock`, so a file that cannot be opened probably surfaces as a keychain that does not work. A person who reads "Permission denied" then has to find out about owner and mode alone, although the code can look both up in one call.

For opening, the error number already separates most cases. The `openat` call passes `O_NOFOLLOW` and a single file name, so `ELOOP` means that the entry itself is a symbolic link, and `rm` on the path removes the link and not its target. `O_RDWR` on a folder gives `EISDIR`, and there I prefer `rmdir`, because it refuses a folder that still has something in it.

`EACCES` is less clear, because several states lead to it. I therefore call `lstat` on the path and go on only for a regular file. If its owner is not the effective user, which is what a run as root can leave behind, the command is `sudo chown` with the numeric user id. If the person owns the file but the owner's read or write bit is missing, the command is `chmod 600`, which matches the 0600 that `openat` passes when it creates the file.

In the remaining `EACCES` states I want no command at all. If the file is missing, `lstat` fails, and the file's own mode is not the cause. If the owner already has both bits, something else denies access, and `chmod 600` would change nothing. A wrong command is worse than none, so the advice is empty there and the sentence reads as it does today.

One alternative is to advise removing the file in every case, since it would be made again. I decide against that for a regular file, because a lock on a removed file no longer excludes anybody, as `isStillThere` exists to detect. Changing the owner or mode leaves the file and any lock on it in place. Having the code repair the file itself is also possible, but altering ownership or deleting entries should be the person's decision.

For locking there is no command to offer, but the system's words mislead. `setLock` fills in a plain one-byte range, so `EINVAL` from `F_OFD_SETLK` points to a kernel or file system without open file description locks, not to a bad argument from the user. `EOPNOTSUPP` says nearly the same thing. For these two errors I add a clause that says it directly. Other errors, such as `ENOLCK`, keep their present text.

The order of calls needs care. Today `fail` reads `errno` while it builds the message, which is why its comment demands that it be called straight after the failing call. An `lstat` in between could overwrite `errno`, and the evaluation order of function arguments is not something to rely on. So each caller copies `errno` into a local `error` first and passes it on, and `fail` no longer reads the global value. The old comment becomes false and has to go.

The path also has to survive being pasted into a shell. A folder name with a space would split into two arguments, so I put the path in single quotes and write a single quote inside it as `'\''`. The path at the start of the sentence remains unquoted, so the existing beginning of the message does not change. This needs only `std::string`, and I include its header explicitly.

Take `/home/user/vault/lock` as an example, owned by the person with mode 0400. The present text is "/home/user/vault/lock cannot be opened: Permission denied". The new text is the same, followed by "; allow access with: chmod 600 '/home/user/vault/lock'". If the file belongs to root and the effective user id is 1000, the addition is "; it belongs to another user, take it over with: sudo chown 1000 '/home/user/vault/lock'". Should such a file also lack the owner's write bit, the next attempt fails again and then names the `chmod` command.

For locking, `EINVAL` gives "cannot be locked: Invalid argument" today, and afterwards the same words followed by the clause about missing support. `EAGAIN` and `EACCES` from `setLock` still make `tryLock` return false, because that test comes before any text is built. `errSecIO` remains the status in every failure that `fail` raises, so callers that look only at the status see no difference.

A test should put a symbolic link, a folder and a file of mode 0400 in the lock file's place, call `LockFile::open`, and check the status, the unchanged beginning and the command at the end. The mode case needs a user other than root, since root is normally not refused by mode bits. A folder name with a space and a single quote should pin down the quoting. The ownership and unsupported-lock texts are harder to provoke without privileges or a special file system. Any existing test that compares the whole `fault` for one of these cases still has to be checked, because the text now goes on after the system's words.

@@ -7,6 +7,7 @@
 #include <unistd.h>
 
 #include <cerrno>
+#include <string>
 #include <system_error>
 #include <utility>
 
@@ -16,17 +17,52 @@
 namespace platform {
 namespace {
 
-// Reads errno when the message is built, so it must be called straight after the call that failed.
-[[noreturn]] void fail(const std::filesystem::path& path, const char* what) {
-    throw KeychainFailure{
-        errSecIO, path.string() + " cannot be " + what + ": " + std::generic_category().message(errno)};
+// `error` is the errno of the call that failed. `advice` follows the system's words for it and may be empty.
+[[noreturn]] void fail(const std::filesystem::path& path, const char* what, int error,
+                       const std::string& advice) {
+    throw KeychainFailure{errSecIO, path.string() + " cannot be " + what + ": " +
+                                        std::generic_category().message(error) + advice};
+}
+
+// The path in single quotes, so that a shell takes it as one word whatever characters it has.
+std::string shellWord(const std::filesystem::path& path) {
+    std::string word = "'";
+    for (const char character : path.string()) {
+        if (character == '\'') {
+            word += "'\\''";
+        } else {
+            word += character;
+        }
+    }
+    return word + "'";
+}
+
+// The command that mends a file that cannot be opened; empty where none is known to help.
+std::string openingAdvice(const std::filesystem::path& path, int error) {
+    if (error == ELOOP) return "; it is a symbolic link, remove it with: rm " + shellWord(path);
+    // rmdir refuses a folder that still has something in it.
+    if (error == EISDIR) return "; remove the folder with: rmdir " + shellWord(path);
+    if (error != EACCES) return {};
+
+    struct stat found = {};
+    if (::lstat(path.c_str(), &found) != 0 || !S_ISREG(found.st_mode)) return {};
+    const uid_t person = ::geteuid();
+    if (found.st_uid != person) {
+        return "; it belongs to another user, take it over with: sudo chown " + std::to_string(person) +
+               " " + shellWord(path);
+    }
+    // With both permissions there, something other than the mode denies access.
+    const mode_t needed = S_IRUSR | S_IWUSR;
+    if ((found.st_mode & needed) == needed) return {};
+    return "; allow access with: chmod 600 " + shellWord(path);
 }
 
 // Of the open file and not of the process: two of one process exclude each other, and closing another
 // descriptor of the file lets nothing go.
 int setLock(int descriptor, LockFile::Byte byte, short type) {
     // Locks one byte at the offset of the Byte's value. F_OFD_SETLK does not wait, and an
-    // interrupted call is retried; -1 with errno set means refused.
+    // interrupted call is retried; -1 with errno set means refused. EINVAL is also the answer where
+    // such locks are not supported.
     struct flock lock = {};
     lock.l_type = type;
     lock.l_whence = SEEK_SET;
@@ -37,6 +73,12 @@
         result = ::fcntl(descriptor, F_OFD_SETLK, &lock);
     } while (result != 0 && errno == EINTR);
     return result;
+}
+
+// No command mends missing support, but "Invalid argument" alone does not tell a person of it.
+std::string lockingAdvice(int error) {
+    if (error != EINVAL && error != EOPNOTSUPP) return {};
+    return "; the kernel or the file system does not support open file description locks";
 }
 
 }  // namespace
@@ -68,7 +110,11 @@
     // and O_CLOEXEC keeps the descriptor from programs this process executes.
     descriptor_ = ::openat(folder.descriptor(), path_.filename().c_str(),
                            O_RDWR | O_CREAT | O_NOFOLLOW | O_NONBLOCK | O_CLOEXEC, 0600);
-    if (descriptor_ < 0) fail(path_, "opened");
+    if (descriptor_ < 0) {
+        // Kept before the advice is made, which calls the system again.
+        const int error = errno;
+        fail(path_, "opened", error, openingAdvice(path_, error));
+    }
 }
 
 // A lock on a file that was removed meanwhile excludes nobody.
@@ -88,8 +134,9 @@
     for (int attempt = 0; attempt < 3; ++attempt) {
         if (setLock(descriptor_, byte, type) != 0) {
             // Another open file holds the byte; any other error throws.
-            if (errno == EAGAIN || errno == EACCES) return false;
-            fail(path_, "locked");
+            const int error = errno;
+            if (error == EAGAIN || error == EACCES) return false;
+            fail(path_, "locked", error, lockingAdvice(error));
         }
         if (isStillThere()) return true;
         // Closing the old descriptor also drops every other byte this object held.
